A deformation's name that contains a "|", or a constant's label or default that contains a "^", currently produces a record that splits in the wrong place: the name is cut short or the constants after the "^" shift, often without any error. People should be able to type these characters in the editor and get a record that reads back field by field. Store a bar in a name as "/" and a caret in a label or default as "~", whether the record comes from the editor's fields or from a parsed record. The line format and the records of other texts must stay as they are.

A deformation is one line of text, and its fields are told apart only by the separators between them. TakeUntil cuts at the first separator it finds, so a field is safe only as long as it does not contain the character that ends it. BuildDeformationRecord and BuildRecord both paste the name in front of "|" and the label and default in front of "^" with any separator inside them left as it is. Nothing on the writing side keeps a typed separator from being taken for a real one.

With the name "In|Out", the line starts with "In|Out|". The reader takes "In" as the name, and "Out|" ends up at the front of the first constant's label. The number of carets is still right, so the line parses without complaint and the deformation has simply lost half its name. With the new lines the record starts with "In/Out|", the first bar is the one that ends the name, and the first constant keeps its own label.

A caret does more damage. For a used constant labelled "r^2" with the default 50, the present code writes "r^21^50^". The reader takes "r" as the label field and "21" as the default, and the "50" then becomes the label field of the next constant. Each later constant shifts by one field, and one field is left over in front of the coordinate flags. The new code writes "r~21^50^", which cuts into the label "r~2" with its flag 1 and the default 50. A label such as "r^2" is quite natural beside a slider, so I think this is worth supporting rather than leaving to the user to avoid.

I considered an escape sequence, which would keep the typed character. It would need the reader to undo it, and a line already stored with that escape character in it would suddenly mean something else. Any other program that reads the same lines would also show the escape literally. Throwing a KrtError from the writer is the other option, but it refuses a harmless name because of a storage detail. Substituting a character needs no change in ParseRecord and leaves the format alone. The cost is that the user sees "/" or "~" in place of what was typed, and that "In|Out" and "In/Out" become the same name. Whether the library minds two equal names still has to be checked.

Only the character that ends a field needs replacing in that field. A caret in the name is harmless, because the name is cut at the bar before any caret is looked for. A bar in a label is harmless too, because the name's own bar comes earlier in the line. I therefore leave both as typed. Both separators and both substitutes are ASCII, and the program keeps its text in UTF-8, where an ASCII byte never occurs inside a longer character, so a plain character replacement cannot damage Cyrillic text.

The typed default goes through the same replacement. Today "5^" gives the constant the value 5 and inserts an empty field after it, which shifts the rest. Written as "5~" it stays one field, and ParseRecord rejects it as not being a number, naming the constant where the mistake was made. The message will quote "5~" rather than "5^", which I accept because it still points to the right place. In BuildRecord the default is an integer, so the replacement never finds anything there.

The two writers already assemble the name and the constants in the same way, so I put that into two small helpers that both call. A parsed record has no bar in its name and no caret in its labels, since TakeUntil cut them there, so BuildRecord returns the same line for it as before. The formulas are outside this change: any separator inside them is pasted in as it stands, and "/" inside a formula would probably mean division, so substituting there could turn a mistake into a different formula.

A test should build a record from editor fields with the name "In|Out" and a used label "r^2" with default 50, parse it, and expect "In/Out", "r~2", 50 and untouched neighbouring constants. A second test should expect a KrtError for the default "5^". A label containing a bar and a name containing a caret should come back exactly as typed. The existing expectations, such as the "Test|0^0^" and "Spin|0^0^" lines, contain no separator inside a field and continue to hold.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line deformation format. ParseRecord cuts the line at separators with
  * TakeUntil and throws KrtError, naming the record and the constant's letter, when a constant's
  * fields are missing or a default is not a number. BuildRecord writes a parsed record back, and
- * BuildDeformationRecord writes one from the editor's raw fields.
+ * BuildDeformationRecord writes one from the editor's raw fields. Both write a '|' inside a name
+ * as '/' and a '^' inside a label or a default as '~', so that the line is cut where it should be.
  */
 #include "deform/DeformationRecord.h"
 
@@ -33,6 +34,34 @@
     part = rest.substr(0, at);
     rest.erase(0, at + 1);
     return true;
+}
+
+// What the separators become inside a field that they would otherwise end too
+// early. The format has no way to escape them.
+constexpr char BarSubstitute = '/';
+constexpr char CaretSubstitute = '~';
+
+// The text with every `separator` turned into `substitute`. All of them are
+// ASCII, so the other characters of a UTF-8 text stay whole.
+std::string ReplaceSeparator(std::string text, char separator, char substitute)
+{
+    std::replace(text.begin(), text.end(), separator, substitute);
+    return text;
+}
+
+// The name with the bar that ends it. A '^' may stay: the name is cut off
+// before the constants are looked at.
+std::string NameField(const std::string& name)
+{
+    return ReplaceSeparator(name, '|', BarSubstitute) + "|";
+}
+
+// The two '^'-terminated fields of one constant. A '|' in the label may stay:
+// the bar after the name comes first.
+std::string ConstantFields(const std::string& label, bool used, const std::string& value)
+{
+    return ReplaceSeparator(label, '^', CaretSubstitute) + (used ? "1" : "0") + "^" +
+           ReplaceSeparator(value, '^', CaretSubstitute) + "^";
 }
 
 } // namespace
@@ -94,10 +123,11 @@
 
 std::string BuildDeformationRecord(const DeformationEditorFields& fields)
 {
-    std::string text = fields.name + "|";
+    std::string text = NameField(fields.name);
     for (const DeformationEditorFields::Constant& c : fields.constants) {
         const std::string value = c.defaultText == "  " ? "0" : TrimBlanks(c.defaultText);
-        text += c.label + (c.used ? "1" : "0") + "^" + value + "^";
+        // A default typed as "5^" stays one field, so ParseRecord blames the right constant.
+        text += ConstantFields(c.label, c.used, value);
     }
     text += fields.cartesian ? "1" : "0";
     text += fields.source ? "1" : "0";
@@ -109,9 +139,9 @@
 
 std::string BuildRecord(const DeformationRecord& record)
 {
-    std::string text = record.name + "|";
+    std::string text = NameField(record.name);
     for (const DeformationConstant& c : record.constants)
-        text += c.label + (c.used ? "1" : "0") + "^" + std::to_string(c.defaultValue) + "^";
+        text += ConstantFields(c.label, c.used, std::to_string(c.defaultValue));
     text += record.cartesian ? "1" : "0";
     text += record.source ? "1" : "0";
     return text + record.firstFormula + "|" + record.secondFormula;
